The LFO 3 rate test in the Trelix tests compares only the fraction of a cycle left after its run, so an LFO that is off by whole cycles still passes. Make it check the full distance travelled, and cover the full-scale 50 Hz rate too.

The test reads LFO 3's phase once before and once after 1000 blocks and subtracts the two. The phase is a 32-bit value that wraps every cycle, so this difference holds only the fraction of the last cycle. To match it, the expected value goes through `std::fmod` with 1.0. Both sides therefore lose the whole cycles, and two rates that differ by a whole number of cycles over the run look identical. At 32 samples per block the run lasts about 0.7256 seconds, so such rates lie 1.378125 Hz apart.

The 16 Hz case shows the effect. The expected travel is about 11.61 cycles, which the present lines reduce to 0.61, or a step of about 0.00061 per block. An LFO running at 0.840625 Hz also travels about 0.61 cycles and passes. If I sum the phase difference of each block instead, a correct LFO gives about 0.01161 per block, while the slow one still gives 0.00061 and fails by far more than the 1e-6 tolerance. The new full-scale case, word 16384 at 50 Hz, expects about 36.28 cycles. The present comparison could not tell it from about 48.62 Hz.

I could shorten the run until no case completes a cycle, but then the 1/256 Hz case would have hardly any travel to measure. Summing keeps the long run and works for slow and fast cases alike. The unsigned subtraction still handles a wrap inside a block, and it is unambiguous as long as one block covers less than a cycle. At 50 Hz a block covers about 0.036 of a cycle, so there is ample room.

The expected step becomes simply the rate times the block length over the sample rate. This also removes the hazard the present comment warns about, where a total close to a whole number makes `std::fmod` jump between almost 1 and 0. The tolerance stays at 1e-6 per block, and the check that a stopped sine outputs 0 is unaffected. `std::fmod` is probably the only reason for including `<cmath>`, so that include can go as well.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -172,10 +171,12 @@
     };
     // A rate word of 8192 is 0.5, or 1 Hz. Modulation multiplies it by 2^(8 * m3): 0.5 gives 16
     // Hz, -1 gives 1/256 Hz. The word 7168 is 0.4375, sync ratio 1, expected at 2 Hz with the
-    // fixture's context. A zero word stays stopped with sync on or off.
+    // fixture's context. A zero word stays stopped with sync on or off. The word 16384 is 1, the
+    // full-scale rate of 50 Hz.
     const Case cases[] = {
-        {0, 0, 0.0f, 0.0},     {0, 1, 0.0f, 0.0},           {8192, 0, 0.0f, 1.0},
-        {8192, 0, 0.5f, 16.0}, {8192, 0, -1.0f, 1.0 / 256}, {7168, 1, 0.0f, 2.0},
+        {0, 0, 0.0f, 0.0},      {0, 1, 0.0f, 0.0},           {8192, 0, 0.0f, 1.0},
+        {8192, 0, 0.5f, 16.0},  {8192, 0, -1.0f, 1.0 / 256}, {7168, 1, 0.0f, 2.0},
+        {16384, 0, 0.0f, 50.0},
     };
     for (const Case& c : cases)
     {
@@ -186,20 +187,20 @@
         f.m3.value = c.m3;
         f.init();
         f.block();
-        const uint32_t before = f.phase(2);
         const int blocks = 1000;
+        // Summed block by block, because the phase itself drops every whole cycle. A block covers
+        // less than one cycle at these rates.
+        double cycles = 0.0;
         for (int b = 0; b < blocks; ++b)
+        {
+            const uint32_t before = f.phase(2);
             f.block();
-        // Unsigned subtraction stays right when the phase wraps past 2^32; dividing by 2^32 turns
-        // it into cycles.
-        const double cycles = static_cast<uint32_t>(f.phase(2) - before) / 4294967296.0;
-        const double seconds = blocks * kBlockLength / 44100.0;
-        // Only the fraction of a cycle is left in the phase: compare per-block steps.
+            // Unsigned subtraction stays right when the phase wraps past 2^32; dividing by 2^32
+            // turns it into cycles.
+            cycles += static_cast<uint32_t>(f.phase(2) - before) / 4294967296.0;
+        }
         const double step = cycles / blocks;
-        // Expected total cycles must not fall close to a whole number: fmod could then give almost
-        // 1 against a measured 0, a difference of about 1/1000 per block and far over the
-        // tolerance.
-        const double expectedStep = std::fmod(c.expectedHz * seconds, 1.0) / blocks;
+        const double expectedStep = c.expectedHz * kBlockLength / 44100.0;
         EXPECT_NEAR(step, expectedStep, 1e-6) << c.rateWord << " " << c.m3;
         if (c.expectedHz == 0.0)
         {
